The saved tree state includes the first visible item, but the round-trip cases for it only use views at the top of the tree. A load that ignored the scroll position would satisfy them, and the saved selection and top paths are not compared there. Please cover views scrolled down, with hidden and shown roots, check the saved paths, and check that saving after loading gives the same state. Also cover a scrolled state loaded after siblings were added, reordered or removed, and top paths that are partly unknown or too near the end. The control's behaviour stays as it is.

The round-trip table in StateComesBackIntoATreeOfOtherMarks saves one tree and loads the result into another whose items are all open and checked. Its top column is "a" in the three cases with a hidden root and "root" in the two with a shown root. Those are the first displayed items, which is also where a freshly opened tree starts. So the top column holds even if LoadState never reads the firstvisible path. The column looks like coverage of scrolling, but it only covers the default.

The saved side has the same blind spot. The saved column carries the comment "without the paths", and the test works on a copy of the state from which the path elements are taken out before comparing. A wrong selected path would show up indirectly through the selection after loading. A missing firstvisible path would not show up at all, because every expected top is the default one.

The cheapest honest repair is to scroll the source before it is saved. I add a shown column naming the item that EnsureItemVisible brings into the view. For the five existing cases it is the item already on top, so the call asks for row 0 and moves nothing. That keeps one loop for all cases without a null check or a second code path. I also assert the source's top item before saving, so that a failure to scroll is not mistaken for a failure to save.

The first new case opens a, a2 and c below a hidden root. The displayed order is a, a1, a2, a2x, b, c, c1, and the view holds four rows. Bringing c1 at index 6 into view needs three steps down from a, so the top becomes a2x and the view shows a2x, b, c and c1. Today no row of the table produces such a state. With the new row the firstvisible path must read a, a2, a2x, and the target must come back with a2x on top.

The choice of selection matters in that case. If c1 were selected, a loader that ignored firstvisible but brought the selection into view would also end at a2x, and the case would prove little. I select b instead. It lies inside the scrolled view, at row 1, so it does not pull the view anywhere. A loader that only made b visible from the start would stop at a1, which is distinguishable from a2x.

The second new case does the same with a shown root that is itself scrolled out. With root, a and c open and a2 closed, the rows are root, a, a1, a2, b, c, c1, and bringing c1 into view puts a2 on top. The path is a, a2 and does not name the root. This also places a checked but closed item on top, so the marks and the scroll position are exercised together.

To compare paths I want a compact form rather than longer dump strings. PathOf finds the named sub-item and joins the id attributes of its children with "/", giving "a/a2/a2x" for the example above. It gives an empty string both for an element without children and for a missing element. That is deliberate: the table's own comment says a selected shown root is an empty path, and the test should not depend on whether an empty element is written for it. The alternative, putting the whole dump in the saved column, would force exactly that detail into the expectation.

Once the target has loaded, saving it again should give the same text as the first save. I keep the first dump in a string before LoadState runs, since LoadState takes the item by non-const reference, and compare it with the dump of the second save. The grayed case is a useful one here: the source has a=2, the state holds check=1, and the target ends with a=1, which again saves as check=1. The comparison goes through StateDump, so the scroll bar's own state stays out of it.

The hand-written states in LoadingReadsMarksAsNumbers cover a selected path that ends in unknown texts, but not a top path that does. I add one whose firstvisible names a, a2 and then x. All of a, a2 and c are open, so a2 is at index 2 with five rows from it to the end. The view can therefore really stay at a2, and c, the selected item, sits on the last row of the view. The expected top is a2, the deepest level that exists.

The other hand-written case puts the top too near the end. With a and c open, the rows are a, a1, a2, b, c, c1, and the state asks for c on top. Only c and c1 would fill the four rows, and FillView moves the top up while empty rows remain below the last item, so the result should be a2. The selected item is b, which would already be visible with a on top, so the expected a2 cannot come from the selection alone.

Neither table shows what naming items by text is for, namely a tree that has changed between saving and loading. I give that its own test with flat siblings a to h. The source has e on top and e selected, and the whole dump is short enough to pin down completely. Adding n before a moves e to index 5, and it must still be on top. Reversing the order puts it at index 3. An implementation that stored a row number would land on d, at index 4 in both trees.

The same test covers items that have gone. With only a to e left, e cannot stay on top of four rows, so b at index 1 is expected. With only d and e left, the view has more rows than items, and d at index 0 is the top. I select e because it exists in every target. A selection that is missing as well would bring in the default selection, which is a different question.

In that test I remove the VScrollBar sub-item before loading. The scroll bar is a child control with state of its own, and I have not settled whether it carries a position that could matter when the rows differ. That is still worth checking, but it is not what this test is about. Without it, the outcome depends only on the names the tree wrote. The round-trip table keeps the full state, because there both trees have the same rows.

All of this stays inside the typed suite, so the plain item, the tag node and the preset folder node each run it. The existing expectations remain with the same values, and the rows only gain columns. A failure names its case through c.name, and separate checks on the source's top, the saved paths and the target's top tell whether scrolling, saving or loading is at fault.

@@ -10,6 +10,18 @@
 using namespace treetest;
 
 namespace {
+
+// The texts of the path saved under the name, as "a/a2"; empty for the root's path or a missing one.
+std::string PathOf(const YXmlItem& state, const std::string& name)
+{
+    const YXmlItem* path = state.FindSubItem(YString::FromUtf8(name));
+    std::string texts;
+    for (int32_t i = 0; path != nullptr && i < path->GetSubItemCount(); ++i) {
+        const YXmlItem* level = path->GetSubItem(i);
+        texts += (i == 0 ? "" : "/") + level->GetAttribute(YString("id"), YString("-")).ToStdUtf8();
+    }
+    return texts;
+}
 
 // The dump of a state item without the scroll bar's own state, which the control base writes.
 std::string StateDump(const YXmlItem& state)
@@ -91,26 +103,38 @@
         bool checks;
         const char* marks;
         const char* selected;
+        const char* shown; // brought into the view before saving
         const char* top;
+        const char* selectedPath;
+        const char* topPath;
         const char* saved;  // without the paths
         const char* loaded; // Marks after loading into a tree whose items are all open and checked
         const char* selectedAfter;
     };
     const Case cases[] = {
-        {"hidden root", false, true, "a+ a2+ a2x=1 c=1", "a2x", "a",
+        {"hidden root", false, true, "a+ a2+ a2x=1 c=1", "a2x", "a", "a", "a/a2/a2x", "a",
          "tree[open=1](item[id=a,open=1](item[id=a2,open=1](item[check=1,id=a2x])),item[check=1,id=c])",
          "root+ a+ a1 a2+ a2x=1 b c=1 c1", "a2x"},
         // A grayed item is saved as checked; a closed item's subtree is visited for its checks.
-        {"grayed in a closed item", false, true, "a=2 a2x=2", "b", "a",
+        {"grayed in a closed item", false, true, "a=2 a2x=2", "b", "a", "a", "b", "a",
          "tree[open=1](item[check=1,id=a](item[id=a2](item[check=1,id=a2x])))",
          "root+ a=1 a1 a2 a2x=1 b c c1", "b"},
         // Without checks a closed item ends the walk; loading unchecks every item all the same.
-        {"no checks", false, false, "a2+ a2x c+", "c1", "a", "tree[open=1](item[id=c,open=1])",
-         "root+ a a1 a2 a2x b c+ c1", "c1"},
-        // A shown root keeps its own marks on the state item; its selection is an empty path.
-        {"shown root selected", true, true, "root+ b=1", "root", "root", "tree[open=1](item[check=1,id=b])",
-         "root+ a a1 a2 a2x b=1 c c1", "root"},
-        {"shown root closed", true, true, "", "root", "root", "tree", "root a a1 a2 a2x b c c1", "root"},
+        {"no checks", false, false, "a2+ a2x c+", "c1", "a", "a", "c/c1", "a",
+         "tree[open=1](item[id=c,open=1])", "root+ a a1 a2 a2x b c+ c1", "c1"},
+        // A shown root keeps its own marks on the state item; selected or on top it is an empty path.
+        {"shown root selected", true, true, "root+ b=1", "root", "root", "root", "", "",
+         "tree[open=1](item[check=1,id=b])", "root+ a a1 a2 a2x b=1 c c1", "root"},
+        {"shown root closed", true, true, "", "root", "root", "root", "", "", "tree",
+         "root a a1 a2 a2x b c c1", "root"},
+        // Seven rows in a view of four: with the last one shown, the fourth is on top. The selected
+        // item lies inside the view, so it does not move the view itself.
+        {"scrolled down", false, true, "a+ a2+ b=1 c+", "b", "c1", "a2x", "b", "a/a2/a2x",
+         "tree[open=1](item[id=a,open=1](item[id=a2,open=1]),item[check=1,id=b],item[id=c,open=1])",
+         "root+ a+ a1 a2+ a2x b=1 c+ c1", "b"},
+        {"shown root scrolled out", true, true, "root+ a+ a2=1 c+", "c", "c1", "a2", "c", "a/a2",
+         "tree[open=1](item[id=a,open=1](item[check=1,id=a2]),item[id=c,open=1])",
+         "root+ a+ a1 a2=1 a2x b c+ c1", "c"},
     };
     for (const Case& c : cases) {
         auto& source = this->MakeMarkedTree(c.showRoot);
@@ -118,8 +142,13 @@
         this->SetMarks(source, c.marks);
         this->Open();
         source.SetSelectedItem(this->Node(source, c.selected), false);
+        source.EnsureItemVisible(this->Node(source, c.shown));
+        EXPECT_EQ(NameOf(source.GetTopItem()), c.top) << c.name;
         YXmlItem state(YString("tree"));
         source.SaveState(state);
+        const std::string firstSave = StateDump(state);
+        EXPECT_EQ(PathOf(state, "selected"), c.selectedPath) << c.name;
+        EXPECT_EQ(PathOf(state, "firstvisible"), c.topPath) << c.name;
         YXmlItem marksOnly(YString("tree"));
         marksOnly = state;
         marksOnly.DeleteSubItems(YString("selected"));
@@ -138,6 +167,11 @@
         EXPECT_EQ(NameOf(target.GetTopItem()), c.top) << c.name;
         EXPECT_GE(target.GetItemIndex(target.GetTopItem()), 0) << c.name;
         EXPECT_EQ(journal.selectionChanged, 1) << c.name;
+
+        // Nothing is lost on the way: the loaded tree saves the state it was given.
+        YXmlItem again(YString("tree"));
+        target.SaveState(again);
+        EXPECT_EQ(StateDump(again), firstSave) << c.name;
     }
 }
 
@@ -200,6 +234,17 @@
          "<tree open=\"1\"><item id=\"x\" open=\"1\"/><item id=\"c\" open=\"1\"/>"
          "<selected><item id=\"c\"/><item id=\"x\"/><item id=\"c1\"/></selected></tree>",
          "root+ a a1 a2 a2x b c+ c1", "c", "a"},
+        // The path of the top item stops at its deepest known level as well.
+        {"unknown top",
+         "<tree open=\"1\"><item id=\"a\" open=\"1\"><item id=\"a2\" open=\"1\"/></item>"
+         "<item id=\"c\" open=\"1\"/><selected><item id=\"c\"/></selected>"
+         "<firstvisible><item id=\"a\"/><item id=\"a2\"/><item id=\"x\"/></firstvisible></tree>",
+         "root+ a+ a1 a2+ a2x b c+ c1", "c", "a2"},
+        // Only c and c1 would follow the asked top item: the view moves up until its rows are full.
+        {"top too near the end",
+         "<tree open=\"1\"><item id=\"a\" open=\"1\"/><item id=\"c\" open=\"1\"/>"
+         "<selected><item id=\"b\"/></selected><firstvisible><item id=\"c\"/></firstvisible></tree>",
+         "root+ a+ a1 a2 a2x b c+ c1", "b", "a2"},
         // A top item inside a subtree the state leaves closed gives way to the closed ancestor.
         {"top in a closed subtree",
          "<tree open=\"1\"><item id=\"a\" open=\"1\"/><item id=\"c\" open=\"1\"/><firstvisible><item "
@@ -217,6 +262,47 @@
         EXPECT_EQ(NameOf(tree.GetSelectedItem()), c.selected) << c.name;
         EXPECT_EQ(NameOf(tree.GetTopItem()), c.top) << c.name;
         EXPECT_GE(tree.GetItemIndex(tree.GetTopItem()), 0) << c.name;
+    }
+}
+
+TYPED_TEST(TreeState, TheScrolledViewIsFoundByTextInAChangedTree)
+{
+    auto& source = this->MakeTree(200, this->HeightForRows(4), false,
+                                  BuildTree<TypeParam>({"root a b c d e f g h"}));
+    this->SetMarks(source, "");
+    this->Open();
+    source.SetSelectedItem(this->Node(source, "e"), false);
+    source.EnsureItemVisible(this->Node(source, "h"));
+    ASSERT_EQ(NameOf(source.GetTopItem()), "e");
+    YXmlItem state(YString("tree"));
+    source.SaveState(state);
+    EXPECT_EQ(StateDump(state), "tree[open=1](selected(item[id=e]),firstvisible(item[id=e]))");
+    // Only the names the tree itself wrote are loaded, not the scroll bar's own state.
+    state.DeleteSubItems(YString("VScrollBar"));
+
+    struct Case
+    {
+        const char* name;
+        const char* items;
+        const char* top;
+        int32_t topIndex;
+    };
+    const Case cases[] = {
+        {"an item more before it", "root n a b c d e f g h", "e", 5},
+        {"another order", "root h g f e d c b a", "e", 3},
+        // Without the items after it the view moves up until its rows are full, or to the first item.
+        {"the items after it gone", "root a b c d e", "b", 1},
+        {"fewer items than rows", "root d e", "d", 0},
+    };
+    for (const Case& c : cases) {
+        auto& target =
+            this->MakeTree(200, this->HeightForRows(4), false, BuildTree<TypeParam>({c.items}));
+        this->Open();
+        target.LoadState(state);
+        this->Settle();
+        EXPECT_EQ(NameOf(target.GetSelectedItem()), "e") << c.name;
+        EXPECT_EQ(NameOf(target.GetTopItem()), c.top) << c.name;
+        EXPECT_EQ(target.GetItemIndex(target.GetTopItem()), c.topIndex) << c.name;
     }
 }
 
